When SaveResultPage fails after the decoded image has been saved, the bitmap stays on disk with no page that refers to it. A failed call should not leave behind a bitmap it created. A bitmap that already existed must stay, and the returned code must not change.

SaveResultPage saves the decoded image first and calls writePage only if that succeeds. If writePage then fails, the function unlocks the result and returns the status, but the bitmap remains. The opening comment promises that no partial page is written, yet half of the output is still there. The archive code calls SaveResultPage without checking its status, so a stray bitmap there probably goes unnoticed.

Building the page before saving the image would avoid the leftover after a failed read. However, it would change the order of the sensor calls and therefore which code is returned when two steps would fail. A failed page save would still need a cleanup if the image came before it. I prefer to keep the order and remove the bitmap once the final status is known. This also covers an image save that fails after creating part of its file.

The removal must not touch a bitmap that was there before the call, because an older page may link to it. I therefore check for the file before SaveDecodedImage runs and treat it as new only when the check succeeds and finds nothing. If the check itself reports an error, the file stays. An existing bitmap may still be overwritten by the image save, as happens today. The removal uses the std::error_code overload, so a failed removal neither throws nor replaces the first failing step's code. It runs after UnlockResult, so the sensor's result is not held any longer for it.

Take page p.html, result id 7 and a read that returns 11. Today the call returns 11 and p7.bmp remains. With the change it still returns 11, but p7.bmp is gone if it did not exist before and stays if it did. A test should pin down both cases, using a scripted reader that really writes the file, and should check that a successful call keeps its bitmap.

@@ -3,12 +3,14 @@
  * locks the result, which yields the number of code results, saves the image beside the page, then
  * writePage reads each code result in turn and lays it out as label and value rows in one table;
  * the result is unlocked afterwards whatever the outcome. A failing read returns before the page
- * is saved, so no partial page is written.
+ * is saved, so no partial page is written. When a step fails after the lock, a bitmap that was not
+ * there before the call is removed again.
  */
 #include "result_page.h"
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "dravik/comm_status.h"
 #include "html_parser.h"
@@ -105,11 +107,19 @@
     picture.replace_extension();
     picture += std::to_string(resultId) + ".bmp";
 
+    // Checked before the image is saved: an older bitmap may belong to an older page and stays. When
+    // the check itself fails, the bitmap counts as an older one.
+    std::error_code error;
+    const bool pictureIsNew = !std::filesystem::exists(picture, error) && !error;
+
     int status = reader.SaveDecodedImage(picture.string());
     if (status == COMM_OK)
         status = writePage(reader, pagePath, byteOrderMark, count, picture.filename().string(), savedOn);
     // Runs after both the failing and the successful path; its status is not reported.
     reader.UnlockResult();
+    // No page refers to the new bitmap after a failure. A failed removal is not reported, so the
+    // caller still gets the code of the first failing step.
+    if (status != COMM_OK && pictureIsNew) std::filesystem::remove(picture, error);
     return status;
 }
 
